The badges in the shell's status bar are so short that they hide what staff need to act on. "Fix sync" does not say how many tasks failed or whether other changes are still waiting, "Synced" does not say when the last sync was, and the printer badge does not show the printer summary behind it. Hovering over a badge should show that detail, and it should be current after each refresh.

`refresh()` takes one `SyncOverview` from the controller, passes it to `shortSyncLabel` and `shortNetworkLabel`, and passes the printer summary to `printerBadgeFor`. Each result goes to `place()`, and the rest of the data is dropped. The overview also carries `alertCount`, `queuedCount`, `syncedCount` and `lastSyncText`, but the sync badge reads only "Fix sync" while tasks have failed and "Synced" when all is sent. The printer summary is likewise reduced to "Printer" or "Archive". The data is already here, so the bar only needs somewhere to show it.

A tooltip suits this better than longer labels. Callers rely on the current label texts, and the header row has little room. `StatusBadge` is a `QWidget`, so `setToolTip` works without any change to that class. I don't want to add a field to `StatusBarBadge` either: it is compared as a whole with `==`, and a changing count inside it would alter what that comparison means. A file-local `syncToolTip` can build the sync text. The network badge can use `networkLabel()`, which says "Manager review needed" where the badge says "Offline". The printer badge can use the summary as it stands.

The sync text starts with `statusLabel()`, which already has agreed wording for each posture. With failed tasks that label counts only the alerts, so queued work needs a line of its own when both counts are above zero. `lastSyncText` follows if it is not empty. I use it unchanged because the controller composes it; whether it reads well without a heading still has to be checked on screen.

Take an overview with `alertCount` 2, `queuedCount` 3 and an empty `lastSyncText`. Today the badge says "Fix sync" and `refresh()` gives it no tooltip. With the change the label is the same and the tooltip has two lines, "2 alert(s)" and "3 saved change(s)". With no alerts, nothing queued and `syncedCount` 12, the badge still says "Synced" and the tooltip starts with "12 synced". An empty printer summary gives an empty tooltip, which Qt does not show.

The main trap is timing. If the alerts go from 2 to 4, the label remains "Fix sync", so `place()` keeps the existing badge, and a tooltip set only on creation would go stale. A replaced badge, on the other hand, starts without a tooltip. Setting all three after the `place()` calls handles both cases, and by then every badge exists, including during the first refresh. I also read the printer summary once into a local, so the badge and its tooltip describe the same value. A test should pin down the text with both alerts and queued work, and a refresh in which the alert count changes while the label does not.

@@ -10,8 +10,27 @@
 #include "providers/velmorant_controller.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 namespace velmorant {
+
+namespace {
+
+// What the short sync label leaves out, one fact per line: the count behind the posture, the
+// changes that wait behind failed tasks, and the last sync.
+QString syncToolTip(const SyncOverview& overview) {
+  QStringList lines{overview.statusLabel()};
+  // With alerts the status label counts only those, so the waiting changes get their own line.
+  if (overview.alertCount > 0 && overview.queuedCount > 0) {
+    lines.append(QStringLiteral("%1 saved change(s)").arg(overview.queuedCount));
+  }
+  if (!overview.lastSyncText.isEmpty()) {
+    lines.append(overview.lastSyncText);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatusBarBadge shortSyncLabel(const SyncOverview& overview) {
   switch (overview.posture()) {
@@ -62,7 +81,13 @@
   const SyncOverview overview = m_controller.syncOverview();
   place(0, shortSyncLabel(overview));
   place(1, shortNetworkLabel(overview));
-  place(2, printerBadgeFor(m_controller.printerSummary()));
+  const QString printerSummary = m_controller.printerSummary();
+  place(2, printerBadgeFor(printerSummary));
+  // Set at every refresh: place() keeps a badge whose label, tone and icon are the same, while the
+  // details behind them may have changed, and a replaced badge starts without a tooltip.
+  syncBadge()->setToolTip(syncToolTip(overview));
+  networkBadge()->setToolTip(overview.networkLabel());
+  printerBadge()->setToolTip(printerSummary);
 }
 
 void ShellStatusBar::place(int index, const StatusBarBadge& badge) {
